When a verification report ends early, because the file cannot be read to its end or a signal stops the check, the problems found up to then are dropped. The text report ends with its table of parts and the JSON document has no "problems" member, so a long check that is interrupted loses findings it already had. Show the problems kept so far, in line order, in both formats. A text list that has reached its limit should say there may be more. Early endings without problems, and finished reports, should read as they do today.

Both reports treat an early end as a matter of closing what is already written. In `TextReport`, `on_fail` and `on_stopped` only call `flush()`, and the class comment says outright that such a report lists no problems. In `JsonReport`, the same two hooks close the "parts" array and go straight to the last members. Yet the problems are in memory at that moment: they wait in `problems_`, and `on_finish` is the only hook that writes them.

That loss matters most for the input where it is most likely. A large file takes a while to check, and somebody who interrupts it has often seen enough and wants to know what is wrong. The table cannot fill the gap, because a part is reported only once it has ended, whereas problems are reported as they are found. A problem in the part being read when the signal arrives therefore leaves no trace at all today.

I could write each problem as it arrives instead of at the end. In the text report that would mix problem lines with the rows of the table. In JSON it would put them inside the open "parts" array, where they do not belong. It would also give up line order, since problems do not arrive in that order. Keeping them until the report ends and letting all three endings write the list is simpler, and it leaves the finished layout alone. So the listing code of each class moves out of `on_finish` into an `emit_problems()` of its own, which the early endings call as well.

An early end differs from a normal one in that the hook receives no `Findings`. `on_finish` computes the number of unlisted problems from `f.errors` and `f.warnings`, and neither `on_fail` nor `on_stopped` has such counts. I do not want to invent a number, and a counter in `Report` would mean changing its declaration. The text report therefore prints "... and perhaps more not listed" when the list holds exactly `kListedProblems` entries, which is 1000. The word "perhaps" is needed, because exactly 1000 problems may have been found. The JSON document gets no "problems_not_listed" on an early end, since that member promises an exact count; a reader can still see that the array has 1000 entries.

When nothing has been found, the early endings stay as they are. The text report then writes no extra blank line, which matters once a part has been shown, where the output should still end with the table. The JSON document leaves "problems" out instead of writing an empty array, so a failed or interrupted document without findings keeps exactly its present members. A finished document still always has the array, empty or not, because `on_finish` calls `emit_problems()` unconditionally.

Take a JSON report that fails with the reason "Input/output error" after one error on line 3, column 0, with the message "x", and before any part has ended. Today `"parts": []` is followed directly by `"sound": false` and `"error": "Input/output error"`. With the change, a "problems" array stands between them and holds `{"line":3,"column":0,"severity":"error","message":"x"}`. The comma after its closing bracket is always valid, because `emit_members` follows in both early endings. For a text report stopped after one part with an error at line 2, column 84, today's output ends with that part's row. The new output continues with a blank line and then the line beginning "line 2, column 84: error:".

The signal may come from another thread, but the report's lock covers each public call that writes, so sorting and reading `problems_` inside the hooks is guarded just as it is in `on_finish`. The list is bounded, so the extra work before the process ends is small. The export command also creates a text report, on stderr, and will probably show the same lines if it is cut short.

A test should give a report two problems out of line order, end it with `fail()` and with `stopped()`, and check that both formats list them sorted. It should also pin the output of an early end without problems, and the closing remark at 1000 problems as against its absence at 999. The existing checks on finished reports cover the shared listing code.

@@ -43,8 +43,8 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-// Rows go out as parts end, while problems wait in problems_ for on_finish(). A report that fails
-// or is stopped therefore ends with its table and lists no problems.
+// Rows go out as parts end, while problems wait in problems_ until the report ends. One that fails
+// or is stopped lists the problems kept so far under its table, but has no summary.
 class TextReport final : public Report {
  public:
   using Report::Report;
@@ -67,9 +67,7 @@
   }
 
   void on_finish(const Findings& f) override {
-    if (parts_seen_ > 0) emit("\n");
-    sort_problems();
-    for (const auto& p : problems_) emit(problem_line(p) + "\n");
+    emit_problems();
     // The findings count every problem, problems_ holds at most kListedProblems of them. With 1200
     // errors and 30 warnings, 1000 are listed and 230 are reported as not listed. The subtraction
     // is unsigned, so `f` must count at least the problems this report was given.
@@ -82,9 +80,23 @@
     flush();
   }
 
-  void on_fail(const std::string&) override { flush(); }
-  // The table so far; the one line of the signal says the rest.
-  void on_stopped(const std::string&, int, const std::string&) override { flush(); }
+  void on_fail(const std::string&) override { end_early(); }
+  // The table and the problems so far; the one line of the signal says the rest.
+  void on_stopped(const std::string&, int, const std::string&) override { end_early(); }
+
+  // An early end brings no findings, so the problems past kListedProblems cannot be counted: a
+  // full list can only say that there may be more.
+  void end_early() {
+    if (!problems_.empty()) emit_problems();
+    if (problems_.size() == kListedProblems) emit("... and perhaps more not listed\n");
+    flush();
+  }
+  // The blank line that ends a table, then the problems kept, in line order.
+  void emit_problems() {
+    if (parts_seen_ > 0) emit("\n");
+    sort_problems();
+    for (const auto& p : problems_) emit(problem_line(p) + "\n");
+  }
 };
 
 // The document is written as the file is read, one part at a time: its
@@ -122,16 +134,7 @@
 
   void on_finish(const Findings& f) override {
     close_parts();
-    sort_problems();
-    emit("  \"problems\": [");
-    for (std::size_t i = 0; i < problems_.size(); ++i) {
-      const Problem& p = problems_[i];
-      // The message is UTF-8 already and needs no conversion, unlike the texts of a part.
-      const Json j{{"line", p.line}, {"column", p.column}, {"severity", severity_name(p.severity)},
-                   {"message", p.message}};
-      emit((i ? ",\n    " : "\n    ") + json_dump(j));
-    }
-    emit(problems_.empty() ? "],\n" : "\n  ],\n");
+    emit_problems();
     const FileTotals& t = f.totals;
     // "sound" is true only without errors and warnings. A stream with one warning gives false here
     // and "with warnings" as its verdict, which tells it apart from "malformed".
@@ -155,14 +158,16 @@
 
   void on_fail(const std::string& reason) override {
     close_parts();
+    if (!problems_.empty()) emit_problems();
     emit_members(Json{{"sound", false}, {"error", reason}});
     flush();
   }
 
   // The outcome as every command's JSON tells a signal, after the parts
-  // read so far.
+  // read and the problems kept so far.
   void on_stopped(const std::string& message, int exit_status, const std::string& signal) override {
     close_parts();
+    if (!problems_.empty()) emit_problems();
     emit_members(Json{{"sound", false},
                       {"outcome", "interrupted"},
                       {"exit_status", exit_status},
@@ -174,6 +179,19 @@
   // With no part the bracket closes on the same line, giving "parts": []. The comma after it means
   // that at least one more member must follow.
   void close_parts() { emit(parts_seen_ ? "\n  ],\n" : "],\n"); }
+  // The problems kept, in line order; here too at least one more member must follow.
+  void emit_problems() {
+    sort_problems();
+    emit("  \"problems\": [");
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      const Problem& p = problems_[i];
+      // The message is UTF-8 already and needs no conversion, unlike the texts of a part.
+      const Json j{{"line", p.line}, {"column", p.column}, {"severity", severity_name(p.severity)},
+                   {"message", p.message}};
+      emit((i ? ",\n    " : "\n    ") + json_dump(j));
+    }
+    emit(problems_.empty() ? "],\n" : "\n  ],\n");
+  }
   // The last members of the document, and its end.
   void emit_members(const Json& members) {
     std::string text;
